When standard error refuses a line, for instance because it is a full non-blocking pipe or a file on a full disk, the default log drops the line and nobody learns of it. A signal that interrupts the write has the same effect, and a line that is taken only in part runs into the next one.

An interrupted line should still be written, and a partly taken line should be completed if possible. Once standard error accepts output again, a warning there should say how many lines were lost, so that readers know the log has a hole. Custom sinks stay as they are.

WriteToStandardError builds one line in a local buffer, calls `::write` once and stores the result in a `[[maybe_unused]]` variable that nothing reads. The comment above the call says that a failure to write to standard error cannot be reported. That is true only at the moment of the failure. If standard error works again later, the failure can be reported then, and this is what a reader of the log needs.

The ignored result hides three different outcomes. A return of -1 with `EINTR` means that a signal arrived before any byte was taken, and an immediate second call would probably succeed. A return of -1 with another error, such as `EAGAIN` or `ENOSPC`, means that the line is gone for now. A positive result below `length` means that a fragment without a line end is in the output. The first outcome needs a retry, the second needs a count, and the third needs either the remaining bytes or a repair before the next line.

I want to keep the property that the present comment names: one system call per line, so that lines of several threads do not mix. The header promises the same to callers. The new write loop therefore still passes the whole text to the first call, and in the normal case there is no second one. After `EINTR` nothing has been written, so repeating the call is still one successful write. Only a partial write leads to a call for the remainder. Another thread's text can then come in between, but today the rest of the line is simply missing, which is worse.

I do not retry on `EAGAIN`. A process that makes standard error non-blocking does not want its threads to wait there, and a loop on a full pipe would spin until the reader catches up. Keeping the lost lines in a queue would be another way, but it needs memory and a bound, and the bound brings the same question back: what to say about the lines that do not fit. A count is small, it cannot fail, and it answers the main question, namely whether the log is complete.

The report goes into the same buffer as the next line and in front of it, so both leave with one call. A separate call would allow another thread's line between the two, and it would double the cases in which only one of them succeeds. The report has the form of the existing warning lines, with the status `CR_STATUS_OK`, so a program that splits the lines by their prefix meets no new shape.

The count is shared by all threads, so it needs synchronisation. Holding `sinkMutex` would be wrong: its comment says that it is locked only to copy or set the pair, and a lock held during a blocking write would stop every thread that logs. Atomics are enough. A thread takes the losses with an exchange, which leaves zero behind, and adds them again if its own write fails. Two threads therefore cannot report the same losses, and a failure cannot erase a count that another thread added in the meantime. Relaxed order suffices, because no other data depends on these values.

Here is an example with a full non-blocking pipe. `ErrorA(CR_STATUS_INVALID, "bad size")` produces the text `crrecord: error 9: bad size` and a line end. Suppose that three such calls fail with `EAGAIN` and a fourth one succeeds. Today the output holds only the fourth line, which looks like the first and only error. With the new code the first failure stores 1. The second call takes that 1, fails and stores 2, and the third stores 3. The fourth call writes `crrecord: warning 0: 3 earlier lines were lost`, followed by its own line.

The second example is a partial write. The same line has 28 bytes, and a nearly full disk may accept 12 of them, which are `crrecord: er`. Today the result 12 is ignored, and a later line is attached directly to this fragment. With the new code the loop tries the other 16 bytes. If that call fails with `ENOSPC`, the line counts as lost and the output is marked as torn. The next text then begins with a line end, goes on with the report of 1 lost line, and ends with its own line.

A write can also stop inside a text that starts with a report. The number of bytes taken decides what remains to be said. If at least the whole report went out, its count has been delivered, and only the new line is added to the losses. If less went out, the old count is added again together with the new line. Whether the output is torn follows from the last byte taken: if it is a line end, the next text can start directly. If no byte was taken, the former torn state is kept. This check is reliable, because control characters in a message are replaced by '?', so a line end in the buffer is always a real one.

The buffer has to grow. Today it is `kMessageSize + 64`, which is enough for a prefix, a message and the line end. The longest report has 66 bytes, if the count has 20 digits. A leading line end adds 1 byte, and the longest prefix, a warning with an eleven-character negative status, has 31. That makes 98 bytes before a message, so an extra 128 leaves some room. The total of 1152 bytes also stays well below the 4096 bytes that Linux writes to a pipe atomically, so a report does not make a line easier to split there.

A `write` that returns 0 for a non-empty text should not happen, but a loop that only checks for negative results would never end if it did. I treat 0 as a failure and stop. The loop checks `errno` only after a negative result, since a return of 0 does not set it. The logging functions promise their callers to preserve `errno`, and the present `::write` can already change it, so the loop probably needs no protection of its own here.

Some limits follow from the design, and I accept them. If standard error never recovers, or the process ends first, no report appears, because there is no later line to carry it. A child of `fork()` inherits a pending count, so the parent and the child may both report it. This is a repeated notice about a real hole, and avoiding it would need a fork handler just for this counter. Between the two exchanges, another thread may see the torn mark without the count, and then the output has at most a missing or an extra line break in a log that is already damaged.

Losses concern only the default output. If an application sets its own sink, pending losses wait until the default is active again. I do not pass them to the sink: it was promised the lines that are logged, and its code may well count them or compare their texts. For the same reason the report does not become any thread's last message.

A test should replace standard error with a non-blocking pipe, fill it, log several lines, drain the pipe and log one more. It should compare the complete text that arrives, both for one lost line and for several, because the wording differs. A further line should then arrive without a report, which shows that the count was cleared. The test should also check that `errno` keeps its value across a failing call. The partial write is harder to provoke, but a file size limit with `SIGXFSZ` ignored gives a short write followed by an error.

@@ -6,6 +6,7 @@
 #include "status/last_message.h"
 #include "status/trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr char kCutMark[] = "...";
 
+// Longest text of one write to standard error: a message with its line end, and before it a report of lost lines (at
+// most 67 bytes) and the prefix (at most 31 bytes).
+constexpr std::size_t kLineSize = kMessageSize + 128;
+
 struct Sink {
     cr_log_sink_t write;
     void* context;
@@ -29,6 +34,33 @@
 // Guards the pair, so that no sink is called with another sink's context. It is locked only to copy or set the pair.
 ForkSafeMutex<Sink> sinkMutex;
 Sink sink{nullptr, nullptr};
+
+struct Losses {
+    unsigned long lines; // lines that standard error did not take, or took only in part
+    bool torn;           // standard error ends with the start of a line
+};
+
+// The losses that standard error has not been told of yet. They are reported with the next line that it takes. No lock
+// is held while a thread writes: it takes the losses, and adds them again if it could not report them.
+class PendingLosses {
+public:
+    // Returns: all pending losses. They are no longer pending, so no other thread reports them, too.
+    Losses Take() noexcept {
+        return {lines_.exchange(0, std::memory_order_relaxed), torn_.exchange(false, std::memory_order_relaxed)};
+    }
+    void Add(Losses const& losses) noexcept {
+        lines_.fetch_add(losses.lines, std::memory_order_relaxed);
+        if (losses.torn) {
+            torn_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<unsigned long> lines_{0};
+    std::atomic<bool> torn_{false};
+};
+
+constinit PendingLosses pendingLosses;
 
 // Restores errno: callers log a failure before they read errno.
 class ErrnoKeeper {
@@ -51,6 +83,38 @@
     }
 }
 
+// Writes the report of the losses to the start of `line`, as a warning line of its own. It first ends a torn line.
+// Returns: the length of the report in bytes; 0 without losses.
+std::size_t FormatLosses(char (&line)[kLineSize], Losses const& losses) noexcept {
+    std::size_t length = 0;
+    if (losses.torn) {
+        line[length++] = '\n';
+    }
+    if (losses.lines != 0) {
+        int const report = std::snprintf(line + length, sizeof line - length, "crrecord: warning %d: %lu earlier %s lost\n",
+                                         static_cast<int>(CR_STATUS_OK), losses.lines,
+                                         losses.lines == 1 ? "line was" : "lines were");
+        length += static_cast<std::size_t>(report);
+    }
+    return length;
+}
+
+// Writes the text with one system call, so that lines of several threads do not mix. Further calls follow only if a
+// signal interrupted the call or the system took a part of the text. Does not wait for a full non-blocking pipe.
+// Returns: the number of bytes that standard error took; less than `length` if a call failed.
+std::size_t WriteText(char const* text, std::size_t length) noexcept {
+    std::size_t taken = 0;
+    while (taken < length) {
+        ssize_t const written = ::write(STDERR_FILENO, text + taken, length - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
+}
+
 // Returns: the bytes of the control character at the start of the text: C0 and DEL have one, C1 has two in UTF-8; 0 for
 // any other text.
 std::size_t ControlSize(char const* text) noexcept {
@@ -62,14 +126,18 @@
     return first < 0x20 || first == 0x7f ? 1 : 0;
 }
 
-// Writes the line with one system call, so that lines of several threads do not mix.
+// Writes the line, and before it, in the same text, the report of lines that were lost earlier.
 void WriteToStandardError(cr_log_level_t level, cr_status_t status, char const* message) noexcept {
     static constexpr char const* kLevels[] = {"trace", "warning", "error"};
-    char line[kMessageSize + 64];
-    int const prefix = level == CR_LOG_TRACE ? std::snprintf(line, sizeof line, "crrecord: trace: ")
-                                             : std::snprintf(line, sizeof line, "crrecord: %s %d: ", kLevels[level],
+    char line[kLineSize];
+    Losses const losses = pendingLosses.Take();
+    std::size_t const reportLength = FormatLosses(line, losses);
+    char* const start = line + reportLength;
+    std::size_t const room = sizeof line - reportLength;
+    int const prefix = level == CR_LOG_TRACE ? std::snprintf(start, room, "crrecord: trace: ")
+                                             : std::snprintf(start, room, "crrecord: %s %d: ", kLevels[level],
                                                              static_cast<int>(status));
-    std::size_t length = static_cast<std::size_t>(prefix);
+    std::size_t length = reportLength + static_cast<std::size_t>(prefix);
     for (char const* at = message; *at != '\0'; ++at) {
         std::size_t const control = ControlSize(at);
         if (control == 2) {
@@ -79,8 +147,13 @@
         line[length++] = control != 0 ? '?' : *at;
     }
     line[length++] = '\n';
-    // A failure to write to standard error cannot be reported.
-    [[maybe_unused]] ssize_t const written = ::write(STDERR_FILENO, line, length);
+    std::size_t const taken = WriteText(line, length);
+    if (taken < length) {
+        // This line is lost. The earlier losses stay pending unless their whole report went out.
+        unsigned long const unreported = taken >= reportLength ? 0 : losses.lines;
+        bool const torn = taken == 0 ? losses.torn : line[taken - 1] != '\n';
+        pendingLosses.Add({unreported + 1, torn});
+    }
 }
 
 void Emit(cr_log_level_t level, cr_status_t status, char const* message) noexcept {
